The tests for bounded recordings leave several edges of the limits unchecked. No case has a file that comes out exactly as large as the size limit, or asks to keep more files than the recording makes. Nothing covers a file count given without a size limit, or the usage check that rejects a limit without a recording and a file count without a limit. A mistake of one byte or one file there would lose frames or rotate wrongly without a failing test. Please cover these cases and keep every existing check.

The recorder takes two numbers, a size limit in bytes and a number of files to keep. Each has an edge where an implementation easily goes wrong by one, and the two also depend on each other and on a recording being asked for at all. The tests around these lines use ordinary values, so a wrong comparison at one of those edges could pass them.

The clearest example is the loop over `keep` in `KeepsTheNewestFilesOrAllOfThem`, which runs with 0, 1 and 3. The test then asserts that `last`, the number of the newest file, is greater than 5. Every non-zero count is therefore smaller than the number of files made, and something is always deleted. A count larger than the number of files is never tried, although it is what a cautious user would probably choose. If the deletion subtracted the count from the file number in unsigned arithmetic without comparing them first, this is where it would go wrong.

Adding 100 to that loop is enough, because the test records 40 frames and a file holds at least one, so there cannot be 100 files. The expected range has to change with it. The present expression for `first` gives `last - keep + 1`, so with `last` at 8 and `keep` at 3 it gives 6, which is right. With `last` at 12 and `keep` at 100 it gives -87, and the test would expect files with negative numbers. With the new `all` flag, the second case gives 1, while the first still gives 6.

I compare with `>=` in that flag, although the equal case needs no special treatment: with `keep` equal to `last`, the subtraction gives 1 as well. The comparison is made on `int` after a cast, as the existing expression already does, so there is no comparison between signed and unsigned values.

The size limit needs more care. The recorder's contract is that a file is closed before a packet would take it past the limit, so a file of exactly the limit is allowed. To test that, I need a limit that equals the size of a real file. Writing such a number into the test would tie it to the length of the pcapng headers and of the application name in them, and it would break when either changed for a good reason.

So I let the recorder supply the number. The new test records five frames without a limit, takes the file's size as `whole`, and records the same five frames with `whole` as the limit. They must all land in `s_00001.pcapng`. With `whole - 1`, the fifth frame no longer fits, so the first file must hold frames 0 to 3 and `s_00002.pcapng` must hold frame 4. A comparison that rotates too early fails the first half, and one that rotates a byte too late fails the second.

This works only if the same frames take the same number of bytes each time. The timestamps are the one input that would differ between the recordings, so the shared helper fixes `m_clockUs`, which the recorder exposes for tests. I do not expect the time to change the size of a packet, but with a fixed clock the test does not have to depend on that. The test also deletes the files of one recording before the next, so the folder listing shows only what the latest one made.

A number of files without a size limit is the next case. `WithoutALimitTheFileIsTheOneNamed` starts its recording without any options, and then checks the name and the mode of the file. A count of 3 with a limit of 0 should lead to the same single file, because there is no rotation to which the count could apply. I add that at the end of the same test, after the mode check, so the existing checks still look at the first recording. The second recording replaces the file, and reading back exactly frames 0 to 4 shows that it was written anew and that nothing was dropped.

On the command line that combination is refused before any recording starts, and `app::RecordLimitsNeed` decides it. Its answer is empty when the options fit together and a usage error otherwise. I test it with a table of nine combinations. The pair that matters most has a recording, no size limit and a count of 0: it is fine when the count was not given, and an error when it was. The two differ only in `filesGiven`, so a check that looked at the count alone would miss the error.

For the refused combinations, I check only that there is a message, not what it says. Its wording is a matter for the code that prints it, and a copy in the table would make the test fail on a harmless change of phrase. When a row fails, the trace names the combination and the failure prints the message that came back.

Two small helpers carry the repeated work. `RecordFrames` makes one complete recording under given limits, and `FrameIndexes` reads a file back as the list of indexes that its frames carry. Comparing lists says more than comparing counts, since it also catches a frame written twice or out of order. I leave the existing tests with their own recording loops, because rewriting them would only make it harder to see that their checks are unchanged.

`RecordFrames` returns nothing, since the `ASSERT` macros need a void function. `FrameIndexes` returns a value, so it uses `EXPECT_TRUE` for the read and gives back whatever was read, which then fails the caller's comparison too. All the new expectations come from the documented behaviour of the limits, so I expect them to hold with the recorder as it is. They still have to be run to confirm it.

@@ -68,6 +68,28 @@
 // the right line for it.
 const files::SessionLine kFast{"COM1", "/dev/pts/3", 115200};
 const files::SessionLine kSlow{"COM1", "/dev/pts/3", 9600};
+
+// Makes one whole recording of `count` frames that carry the indexes 0, 1, 2 and so on. The clock
+// is fixed, so the same frames take the same room in every recording.
+void RecordFrames(const std::string& path, const app::LiveFileLimits& limits, std::uint32_t count) {
+  app::SessionRecorder recorder;
+  recorder.m_clockUs = [] { return std::int64_t{1700000000000000}; };
+  std::string error;
+  ASSERT_TRUE(recorder.StartLiveFile(path, error, limits)) << error;
+  for (std::uint32_t i = 0; i < count; ++i) recorder.Record(kFast, false, true, testsupport::Reply(0x62, 1, i));
+  ASSERT_TRUE(recorder.StopLiveFile(error)) << error;
+}
+
+// The indexes of the frames in one file, in file order.
+std::vector<std::uint32_t> FrameIndexes(const std::string& path) {
+  std::vector<files::SessionLine> lines;
+  std::vector<files::SessionFrame> frames;
+  std::string error;
+  EXPECT_TRUE(files::ReadSessionPcapng(ReadAll(path), lines, frames, error)) << error;
+  std::vector<std::uint32_t> indexes;
+  for (const files::SessionFrame& f : frames) indexes.push_back(Param2(f.bytes));
+  return indexes;
+}
 
 TEST(RecordRing, RotatesIntoFilesThatEachOpenOnTheirOwn) {
   RingFolder folder;
@@ -146,7 +168,7 @@
 }
 
 TEST(RecordRing, KeepsTheNewestFilesOrAllOfThem) {
-  for (const std::uint32_t keep : {0u, 1u, 3u}) {
+  for (const std::uint32_t keep : {0u, 1u, 3u, 100u}) {
     SCOPED_TRACE(keep);
     RingFolder folder;
     app::SessionRecorder recorder;
@@ -160,8 +182,10 @@
     ++last;
     ASSERT_GT(last, 5);
     // With keep 0, every file from 1 on stays. Otherwise only the newest keep files remain: for
-    // example, last 8 and keep 3 leave files 6, 7 and 8.
-    const int first = keep == 0 ? 1 : last - static_cast<int>(keep) + 1;
+    // example, last 8 and keep 3 leave files 6, 7 and 8. Keep 100 is more than 40 frames can make,
+    // so every file stays there too.
+    const bool all = keep == 0 || static_cast<int>(keep) >= last;
+    const int first = all ? 1 : last - static_cast<int>(keep) + 1;
     std::vector<std::string> expected;
     for (int n = first; n <= last; ++n) expected.push_back(fs::path(folder.Numbered(n)).filename().string());
     EXPECT_EQ(folder.Names(), expected);
@@ -174,8 +198,29 @@
   }
 }
 
+// A file may be as large as the limit, but not one byte larger. The same frames recorded without a
+// limit give the size to test with.
+TEST(RecordRing, AFileMayFillTheLimitExactly) {
+  RingFolder folder;
+  RecordFrames(folder.Base(), {}, 5);
+  const std::uint64_t whole = fs::file_size(folder.Base());
+  fs::remove(folder.Base());
+
+  RecordFrames(folder.Base(), {whole, 0}, 5);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"s_00001.pcapng"});
+  EXPECT_EQ(FrameIndexes(folder.Numbered(1)), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+  fs::remove(folder.Numbered(1));
+
+  // With one byte less, the last frame goes to a second file.
+  RecordFrames(folder.Base(), {whole - 1, 0}, 5);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"s_00001.pcapng", "s_00002.pcapng"}));
+  EXPECT_EQ(FrameIndexes(folder.Numbered(1)), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(FrameIndexes(folder.Numbered(2)), std::vector<std::uint32_t>{4});
+}
+
 // Without the options argument, the recorder writes the named file itself, makes no numbered
-// files, and still uses mode 0600.
+// files, and still uses mode 0600. A number of files without a size limit makes no numbered files
+// either.
 TEST(RecordRing, WithoutALimitTheFileIsTheOneNamed) {
   RingFolder folder;
   app::SessionRecorder recorder;
@@ -187,6 +232,11 @@
   struct stat st {};
   ASSERT_EQ(::stat(folder.Base().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // Keep 3 files, but no size limit: the one file is written anew and holds every frame.
+  RecordFrames(folder.Base(), {0, 3}, 5);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"s.pcapng"});
+  EXPECT_EQ(FrameIndexes(folder.Base()), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(RecordRing, LowFreeSpaceStopsTheRecordingBeforeTheDiskFills) {
@@ -327,6 +377,34 @@
   }
 }
 
+// A size limit needs a recording, and a number of files needs a size limit. A number of files that
+// was given counts even when it is 0.
+TEST(RecordRing, LimitsNeedWhatTheyGoWith) {
+  const std::string none;  // no recording asked for
+  const struct {
+    std::string record;
+    app::LiveFileLimits limits;
+    bool filesGiven;
+    bool good;
+  } cases[] = {
+      {none, {}, false, true},
+      {"s.pcapng", {}, false, true},
+      {"s.pcapng", {1024, 0}, false, true},
+      {"s.pcapng", {1024, 0}, true, true},
+      {"s.pcapng", {1024, 3}, true, true},
+      {none, {1024, 0}, false, false},
+      {none, {1024, 3}, true, false},
+      {"s.pcapng", {0, 0}, true, false},
+      {"s.pcapng", {0, 3}, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("record \"" + c.record + "\", limit " + std::to_string(c.limits.fileBytes) + ", files " +
+                 std::to_string(c.limits.files) + (c.filesGiven ? " (given)" : " (not given)"));
+    const auto wrong = app::RecordLimitsNeed(c.record, c.limits, c.filesGiven);
+    EXPECT_EQ(wrong.empty(), c.good) << wrong;
+  }
+}
+
 // The number goes before the last extension of the file name only, after an underscore, with at
 // least five digits. A dot in a directory name or the leading dot of a hidden name is not an
 // extension, and 123456 is written whole.
